When setup runs on a terminal, it shows the roles and the changes and then asks whether to write the settings file. Someone who sees a wrong variable for a role at that point can only refuse, then run the whole command again with --bind.

Let the person answer the question with ROLE=VARIABLE instead. Setup should treat that as one more --bind, show the roles and changes again, and repeat the question. A pairing it cannot accept should be explained, change nothing and lead back to the question. Yes, no and end of input keep their meaning, and --yes, --output and runs without a terminal stay unasked.

Today `Confirm` prints "Write these settings to ...? [y/N] ", reads one line and returns true only for "y", "Y", "yes" or "Yes". Every other line is a refusal, after which `Run` prints "Nothing written." and returns 1. The question comes straight after `ReportRoles` and `ReportChanges`, so it is the moment when a person is most likely to notice that a role has the wrong variable, and the one moment when they can do nothing about it except start over.

The cause is the order of work in `Run`. Bindings are taken from `fOptions.Binds` before the connection is made, they are checked once the variables are known, and `Plan` then runs exactly once. Nothing after that point can add a binding, although the session and its variable list are still alive while the question is open. The allocation is read once per session, so planning again should need no second read from the controller.

I want the answer to follow the same rules as the option. `ParseBinds` already splits a pairing at "=" and rejects a malformed one with a sentence, and `CheckBinds` runs against the controller's variables. So I let `ParseBinds` take the list it parses: `Run` passes `fOptions.Binds`, and the question passes a list holding just the answer. The alternative is a second parser beside the question, but it would drift from the option in what it accepts and in how it explains a refusal.

One consequence is that an accepted answer is a `--bind` in every respect, including the sentences for a bad one, which start with "--bind". I think that is right, because it also shows the person what to put on the command line next time. The line printed before the first question says so: "To give a role another variable first, answer ROLE=VARIABLE, as for --bind." The question itself keeps its wording.

A bad answer must not leave anything behind. `ParseBinds` probably stores a pairing in `fBinds` as soon as its form is valid, before anyone knows whether the controller has the variable. If `CheckBinds` then throws, the bad pairing would stay and spoil every later pairing for another role. `TakeBind` therefore copies `fBinds` first and puts the copy back when it catches `EUsage`. Catching the exception there also matters because on the command line a usage error ends the run, whereas a typing mistake at the question should only cost another try. The sentence goes to `fErr`, like the existing message about standard input being no terminal.

Planning twice needs a clean start. `fValues` and `fUnsetNotes` are collections that planning fills, so a second pass on top of the first would hold each value twice, and a role that has just been given a variable would keep its note about being unset. `PlanAndReport` clears both, then calls `Plan`, `ReportRoles` and `ReportChanges`. `Run` uses it for the first pass and `Confirm` for each later one, so what the person sees always matches what would be written. I still have to check that the other members `Plan` sets come out the same on a second pass; they should, since only the bindings differ.

Take the answer "FanSpeedVar=FanSpeed1", where the controller has a variable `FanSpeed1`. Under the present lines it equals none of the four accepted words, so `Confirm` returns false and nothing is written. Under the new lines it contains "=", `TakeBind` accepts it, the tables appear again with that binding and the question returns; "y" then writes the file. Now take "FanSpeedVar=". Today that is also a plain refusal. In the new version `eq + 1 == b.size()` holds, the person reads that it is not of the form ROLE=VARIABLE, `fBinds` is as before, and the question is asked again.

The loop has to end when input ends. `answer` is a fresh string on each turn, so a failed `std::getline` leaves it empty; it contains no "=", matches none of the accepted words, and the result is no, exactly as today. A last line without a line break is still taken as an answer, and the turn after it ends the loop. People also tend to type blanks around "=", so `TakeBind` drops spaces from the pairing. A plain answer such as "y " is not trimmed and stays a refusal.

The two early exits in `Confirm` stay ahead of the question. With `--yes` or `--output` it returns true without reading anything, and without a terminal it prints its message and returns false. The only input whose meaning changes is a line containing "=" typed at the question.

Tests should set `Terminal` and feed the input stream. A valid pairing followed by "y" should write that variable, with the role named once in the file. A pairing with an unknown variable followed by "y" should write the original plan and leave its sentence on the error stream. A valid pairing followed by end of input should write nothing and return 1. A pairing for a role that was unset should leave no note calling it unset.

@@ -57,7 +57,7 @@
   int Run();
 
 private:
-  void ParseBinds();
+  void ParseBinds(const std::vector<std::string> &Binds);
   void ReadTarget();
   std::optional<std::string> OldText(const std::string &Name) const;
   std::optional<std::int32_t> OldDword(const std::string &Name) const;
@@ -69,7 +69,9 @@
   void PlanRoles(TRuredVarList &Vars);
   void ReportRoles() const;
   void ReportChanges() const;
-  bool Confirm();
+  void PlanAndReport(TCtlSession &Session);
+  bool TakeBind(std::string Answer, TRuredVarList &Vars);
+  bool Confirm(TCtlSession &Session);
   void Write();
   void Fill(TRegDocument &Doc, bool Fresh) const;
 
@@ -87,8 +89,9 @@
   std::string fAdapterNote;  // for the terminal: why the adapter is written, or would be
 };
 
-void TSetup::ParseBinds() {
-  for (const std::string &b : fOptions.Binds) {
+// Each ROLE=VARIABLE, from the command line or from an answer to the question.
+void TSetup::ParseBinds(const std::vector<std::string> &Binds) {
+  for (const std::string &b : Binds) {
     const std::size_t eq = b.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == b.size())
       throw EUsage("--bind " + b + " is not of the form ROLE=VARIABLE, for example --bind Light0OnOffVar=Light0.");
@@ -296,20 +299,54 @@
   if (changes == 0) fOut << "  No value changes.\n";
 }
 
+// The plan for the bindings as they are now, and what it means for the file.
+// It runs again after every binding given at the question, so it starts empty.
+void TSetup::PlanAndReport(TCtlSession &Session) {
+  fValues.clear();
+  fUnsetNotes.clear();
+  Plan(Session);
+  ReportRoles();
+  ReportChanges();
+}
+
+// An answer ROLE=VARIABLE, taken as one more --bind; blanks in it do not count.
+// False, with the reason told and the bindings as they were, when --bind would
+// refuse it.
+bool TSetup::TakeBind(std::string Answer, TRuredVarList &Vars) {
+  std::erase(Answer, ' ');
+  const std::map<int, std::string> before = fBinds;
+  try {
+    ParseBinds({Answer});
+    CheckBinds(Vars);
+  } catch (const EUsage &e) {
+    fBinds = before;
+    fErr << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Only the user's own file is asked for: --output names the file to write.
 // Without a terminal nobody can answer, and a file written unasked could undo
-// what its owner set, so it takes --yes.
-bool TSetup::Confirm() {
+// what its owner set, so it takes --yes. An answer ROLE=VARIABLE binds that
+// role, shows the roles and changes anew and asks again.
+bool TSetup::Confirm(TCtlSession &Session) {
   if (fOptions.Yes || !fOptions.Output.empty()) return true;
   if (!fOptions.Terminal) {
     fErr << "Nothing written: standard input is no terminal, so setup cannot ask before it writes " << fTarget
          << ". Run it again with --yes to write it, or with --output FILE to write another file.\n";
     return false;
   }
-  fOut << "Write these settings to " << fTarget << "? [y/N] " << std::flush;
-  std::string answer;
-  std::getline(fIn, answer);
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  fOut << "\nTo give a role another variable first, answer ROLE=VARIABLE, as for --bind.\n";
+  while (true) {
+    fOut << "Write these settings to " << fTarget << "? [y/N] " << std::flush;
+    std::string answer;
+    std::getline(fIn, answer);
+    // At the end of the input the answer is empty, which is a no.
+    if (answer.find('=') == std::string::npos)
+      return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    if (TakeBind(answer, Session.Vars())) PlanAndReport(Session);
+  }
 }
 
 // The values and notes into a document: a fresh one is the template with a
@@ -371,7 +408,7 @@
 }
 
 int TSetup::Run() {
-  ParseBinds();
+  ParseBinds(fOptions.Binds);
   ReadTarget();
   const TCtlOptions connection = ConnectionOptions();
   TCtlSession session(connection);
@@ -385,10 +422,8 @@
   CheckBinds(vars);
   fOut << "Controller NAD " << session.Comm().RuredNAD() << " at " << session.Comm().RuredIP() << ":"
        << session.Comm().RuredPort() << ", model " << session.Kernel().model << ", " << vars.Count() << " variables.\n";
-  Plan(session);
-  ReportRoles();
-  ReportChanges();
-  if (!Confirm()) {
+  PlanAndReport(session);
+  if (!Confirm(session)) {
     fOut << "Nothing written.\n";
     return 1;
   }
